When a check in the system-variable overrides tests fails, the report often does not say what went wrong. A drawing that differs from its snapshot is printed whole, twice. Refused variables and command-line lines are not shown as readable text. A failure in the shared read-back does not say whether it happened before or after the commit, and a record left marked among thousands is not identified. Some commits, the undo and the filling of the list also have unchecked results. Make these failures explain themselves, without weakening any existing check.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The worst case is the comparison of drawing snapshots. `EXPECT_EQ(database->bytes(), unstaged)` compares two `std::string` values that each hold a complete drawing, so a failure prints both drawings. The one line that matters, usually the value of a single header variable, is buried in that output.

The second weakness concerns names. `saveVariablesToDataBase()` returns a `std::vector<OdString>`, and `OdString` converts to `const wchar_t*` and to `std::wstring_view` but has no stream operator in its header. GoogleTest therefore probably prints such an element as an address or as raw bytes. The first test is worse still: it asks only whether the result is `empty()`, so a refusal is reported as false instead of true and the refused name is lost.

The third weakness is missing context. The lambda `readBack` runs twice, once while the values are staged and once after `cleanStorage()`, and both runs fail on the same source lines. The final loop over the dialog records has a similar problem. It visits 10001 records, one LUPREC and `kMaxOverrides` times AUPREC, and a failure repeats the expression `record.overridden || record.node` without saying which record it was or which half was true.

For the snapshots I write a small function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first differing position with `std::mismatch`, counts the line breaks before it, and prints that line from both snapshots. It also prints up to two lines before it, because in a DXF header the variable's name precedes the group code and the value.

A short input shows the difference. Suppose the snapshot is "9\n$LUPREC\n70\n4\n" and the drawing now holds "9\n$LUPREC\n70\n7\n". Today both strings are printed in full, which is harmless at this size but not for a real drawing. With `sameBytes` the report says that line 4 differs, that it comes after "$LUPREC\n70\n", that the actual line is "7" and that the expected line is "4".

The edge cases of that function are the ends of the strings. If one snapshot is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the start of the line is still at or before that end, so `substr` stays in range. If the last line has no line break, `find` returns `npos` and `substr` clamps the length. If the difference is on the first line, `lineStart` gives 0 and the context is empty. All positions are computed in `actual` but also hold for `expected`, because the two strings agree up to the mismatch.

For names and command-line lines I convert to `std::wstring` before matching, since GoogleTest prints that type as text. The conversion is a template over the container, because the result of the commit and the result of `takeNew()` are both just sequences of elements with `wstr()`. The matchers keep their expected values: `ElementsAre(L"LUNITS", L"LTSCALE")` compares the same characters in the same order. An alternative is a `PrintTo` overload for `OdString`, but GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace. If it existed in this test file alone, the printer for `OdString` could differ between translation units of one test program.

Where a commit is expected to refuse nothing, the failure message also carries what the command line was told, because the manager's reason for a refusal appears there. `takeNew()` consumes the lines, so it must not run on the successful path. A message streamed into an assertion is evaluated only when the assertion fails, so this holds. In the test that counts the lines after the commit I deliberately leave that message off the first check, since it would take the very lines that `ASSERT_EQ(lines.size(), 2u)` counts next. That assertion prints the lines itself instead.

In `readBack` a `SCOPED_TRACE` names the phase, which covers all the reads and comparisons in the lambda at once. The points, the colour and the object id are class types without a stream operator in their headers, so they probably print as bytes too. I add their coordinates, colour index and record number to the messages. The text is compared through `wstr()`, which is the same exact comparison in a printable type.

For the dialog records I add a one-line description: name, owner, whether the record is marked, and whether it is linked. Take an AUPREC record at position 5000 whose flag is cleared but whose `node` is left set. Today the report says that the expression is true and false was expected. Afterwards it says record 5000, L"AUPREC" of owner 0, not marked, linked. The description does not follow `node`, because in exactly this failure the pointer may refer to a staged value that died with the processor.

Some results are ignored today, and that makes later failures misleading. In the ordering test the commit's return value is discarded, so a refused AUPREC would only show up as a missing element in `written`. I check that nothing is refused there. This follows from the existing expectation that both variables are written. The loop that fills the list ignores whether each value was accepted, so I assert it and give the index. The limit is `kMaxOverrides` and the loop stops there, so every call must succeed.

The undo gets the same treatment. `undo()` returns false when there is nothing to undo or when a record is still open, and today its result is dropped, so that case looks like an undo that restored the wrong bytes. The commit has just changed the drawing and the bytes must match the snapshot afterwards, so a successful undo is already implied. Checking the result merely separates the two causes.

In the last test, the commit without a drawing gets the command-line text as well, since the host is still installed at that point. The commit after `setTavoInterfaces(nullptr)` only gets readable names: no host is installed then, so the processor probably has no command line to report to, and printing one would suggest otherwise.

No test needs to pin these messages themselves, but the conditions they are attached to must stay as strict as they are now. Equality of the snapshots remains exact, the order of the refused names still matters, and both `overridden` and `node` are still examined for each record. The only additional headers are standard ones, for `std::mismatch`, `std::count`, strings and vectors.

@@ -15,11 +15,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
+
+// Turns variable names or command-line lines into std::wstring, which a failure report shows as text.
+std::vector<std::wstring> readable(const auto& texts) {
+    std::vector<std::wstring> result;
+    for (const auto& text : texts)
+        result.push_back(text.wstr());
+    return result;
+}
+
+// What the command line was told since it was last read, for a failure message. Reading takes the
+// lines away.
+std::string commandLineOf(tv::host::EmbeddedHost& host) {
+    return "command line: " + PrintToString(readable(host.commandLine()->takeNew()));
+}
+
+// Describes a dialog record for a failure message. The link is reported but not followed, because a
+// stale one points at a value that is gone.
+std::string stateOf(const _tSysVar_DlgItem& record) {
+    return PrintToString(record.name) + " of owner " + std::to_string(record.owner) +
+           (record.overridden ? ", marked" : ", not marked") + (record.node ? ", linked" : ", not linked");
+}
+
+// Compares two snapshots of a drawing. A failure shows the first line that differs instead of both
+// drawings, with the two lines before it, where a header variable has its name and group code.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(actual.begin(), differs, '\n');
+    // The snapshots agree up to `differs`, so a line start found in one holds for the other.
+    const auto lineStart = [&](std::size_t at) { return at == 0 ? 0 : actual.rfind('\n', at - 1) + 1; };
+    const std::size_t start = lineStart(static_cast<std::size_t>(differs - actual.begin()));
+    std::size_t context = start;
+    for (int i = 0; i < 2 && context > 0; ++i)
+        context = lineStart(context - 1);
+    const auto lineOf = [&](const std::string& bytes) {
+        return PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << number << " of the drawing differs"
+                                       << "\n  after:    " << PrintToString(actual.substr(context, start - context))
+                                       << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
 
 // Opens the protected operations, which a host's own settings dialogs reach by deriving.
 class Processor : public SysVarOverridesProcessor {
@@ -83,12 +132,14 @@
     EXPECT_TRUE(p.overrideSysVar(item(L"INSBASE"), OdGePoint3d{1, 2, 3}));
     EXPECT_TRUE(p.overrideSysVar(item(L"CECOLOR"), green));
     EXPECT_TRUE(p.overrideSysVar(item(L"CELTYPE"), continuous));
-    EXPECT_EQ(database->bytes(), unstaged) << "staging writes nothing";
+    EXPECT_TRUE(sameBytes(database->bytes(), unstaged)) << "staging writes nothing";
 
     // Checks the item-based and name-based read overloads on all eight types. While values are
     // staged, each read reports true. After the commit and cleanStorage, each reads false, but the
     // same values come back from the drawing itself.
     const auto readBack = [&](bool fromList) {
+        // Both calls fail on the same lines, so the report has to say which one it was.
+        SCOPED_TRACE(fromList ? "while the values are staged" : "after the commit and cleanStorage");
         auto& items = getSysVarDlgItems();
         bool flag = true;
         int whole = 0;
@@ -109,21 +160,24 @@
         EXPECT_FALSE(flag);
         EXPECT_EQ(whole, 7);
         EXPECT_EQ(real, 2.5);
-        EXPECT_EQ(text, L"<> mm");
-        EXPECT_EQ(flat, (OdGePoint2d{100, 50}));
-        EXPECT_EQ(point, (OdGePoint3d{1, 2, 3}));
-        EXPECT_EQ(color, green);
-        EXPECT_EQ(id, continuous);
+        EXPECT_EQ(text.wstr(), L"<> mm");
+        EXPECT_EQ(flat, (OdGePoint2d{100, 50})) << "LIMMAX is " << flat.x << ", " << flat.y;
+        EXPECT_EQ(point, (OdGePoint3d{1, 2, 3}))
+            << "INSBASE is " << point.x << ", " << point.y << ", " << point.z;
+        EXPECT_EQ(color, green) << "CECOLOR has colour index " << color.colorIndex() << ", expected "
+                                << green.colorIndex();
+        EXPECT_EQ(id, continuous) << "CELTYPE is record " << id.record() << ", expected "
+                                  << continuous.record();
     };
     readBack(true);
     // An empty result means no variable was refused.
-    EXPECT_TRUE(p.saveVariablesToDataBase().empty());
+    EXPECT_THAT(readable(p.saveVariablesToDataBase()), IsEmpty()) << commandLineOf(host);
     p.cleanStorage();
     readBack(false);
     // A single undo restores the bytes from before staging, so the commit formed exactly one undo
     // step.
-    database->undo();
-    EXPECT_EQ(database->bytes(), unstaged);
+    EXPECT_TRUE(database->undo()) << "the commit left no step to undo";
+    EXPECT_TRUE(sameBytes(database->bytes(), unstaged)) << "one undo takes the whole commit back";
 }
 
 TEST_F(Overrides, AValueKeepsItsPlaceAndGoesWhenItIsTheDrawingsAgain) {
@@ -140,7 +194,8 @@
     // for the callback to stay connected.
     const auto listening = host.sysvarManager()->onSysvarChanged(
         [&](const OdString& name, const OdDbDatabasePtr&) { written.push_back(name.wstr()); });
-    p.saveVariablesToDataBase();
+    // A refused variable would be missing from `written`; this says which one and why.
+    EXPECT_THAT(readable(p.saveVariablesToDataBase()), IsEmpty()) << commandLineOf(host);
     EXPECT_THAT(written, ElementsAre(L"LUPREC", L"AUPREC"));
     EXPECT_EQ(drawing(L"LUPREC"), 2);
 
@@ -264,11 +319,11 @@
     // LUNITS (9) and LTSCALE (a type-70 buffer) are refused and reported in list order. The other
     // entries are still written. The 5006 and 5007 entries are neither written nor reported, which
     // is why AUNITS stays 0.
-    EXPECT_THAT(p.saveVariablesToDataBase(), ElementsAre(L"LUNITS", L"LTSCALE"));
-    const auto lines = host.commandLine()->takeNew();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0].wstr(), HasSubstr(L"LUNITS"));
-    EXPECT_THAT(lines[1].wstr(), HasSubstr(L"LTSCALE"));
+    EXPECT_THAT(readable(p.saveVariablesToDataBase()), ElementsAre(L"LUNITS", L"LTSCALE"));
+    const auto lines = readable(host.commandLine()->takeNew());
+    ASSERT_EQ(lines.size(), 2u) << "command line: " << PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr(L"LUNITS"));
+    EXPECT_THAT(lines[1], HasSubstr(L"LTSCALE"));
     EXPECT_EQ(drawing(L"AUNITS"), 0);
     OdResBuf angle;
     host.sysvarManager()->getVar(L"ANGBASE", angle, database);
@@ -290,20 +345,24 @@
     {
         Processor p(database);
         for (std::size_t i = 0; i < Processor::kMaxOverrides; ++i)
-            p.putSysVarToOverridesList(item(L"AUPREC"), OdResBuf(5003, std::int64_t{1}));
+            ASSERT_TRUE(p.putSysVarToOverridesList(item(L"AUPREC"), OdResBuf(5003, std::int64_t{1})))
+                << "refused below the limit, at entry " << i << "; " << commandLineOf(host);
         EXPECT_FALSE(p.overrideSysVar(last, 1));
-        EXPECT_FALSE(last.overridden);
-        EXPECT_THAT(host.commandLine()->takeNew(), Contains(OdString(L"list<T> too long")));
+        EXPECT_FALSE(last.overridden) << stateOf(last);
+        EXPECT_THAT(readable(host.commandLine()->takeNew()), Contains(std::wstring(L"list<T> too long")));
 
         // A copy dropped earlier takes nothing of the original along.
         { const Processor copy(p); }
-        EXPECT_TRUE(getSysVarDlgItems().back().overridden);
+        EXPECT_TRUE(getSysVarDlgItems().back().overridden) << stateOf(getSysVarDlgItems().back());
     }
     // Once the processor goes out of scope uncommitted, no record is left marked or linked, and
-    // the drawing bytes match the snapshot.
-    for (const auto& record : getSysVarDlgItems())
-        ASSERT_FALSE(record.overridden || record.node);
-    EXPECT_EQ(database->bytes(), before);
+    // the drawing bytes match the snapshot. Nearly all records have the same name, so a failure
+    // gives the position too.
+    const auto& records = getSysVarDlgItems();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_FALSE(records[i].overridden || records[i].node)
+            << "record " << i << ": " << stateOf(records[i]);
+    EXPECT_TRUE(sameBytes(database->bytes(), before)) << "cancelling writes nothing";
 }
 
 TEST_F(Overrides, WithoutDrawingOrHost) {
@@ -319,7 +378,7 @@
     EXPECT_TRUE(p.overrideSysVar(item(L"PICKFIRST"), 0));
     // Staging still works. At commit LUPREC is refused, while PICKFIRST is written and reads back
     // as 0.
-    EXPECT_THAT(p.saveVariablesToDataBase(), ElementsAre(L"LUPREC"));
+    EXPECT_THAT(readable(p.saveVariablesToDataBase()), ElementsAre(L"LUPREC")) << commandLineOf(host);
     EXPECT_EQ(drawing(L"PICKFIRST"), 0);
 
     // Removing the installed interfaces leaves no host at all. Staging and validation still
@@ -329,7 +388,7 @@
     Processor alone(nullptr);
     EXPECT_TRUE(alone.overrideSysVar(item(L"AUPREC"), 1));
     EXPECT_TRUE(alone.validateSysvarValue(L"AUPREC", value));
-    EXPECT_THAT(alone.saveVariablesToDataBase(), ElementsAre(L"AUPREC"));
+    EXPECT_THAT(readable(alone.saveVariablesToDataBase()), ElementsAre(L"AUPREC"));
     setTavoInterfaces(installed);
 }
 
